The session test for real-time steps sleeps on the real clock and then accepts any frame time of 5 ms or more. A long stall can therefore fail it, and a wrong frame time can pass. It also ignores what each real-time step reports and tries just one long gap, far beyond the limit.

Make these checks exact and independent of machine load. Cover the 3000 ms limit, a clock that runs backwards, a restarted count, closed sessions and failed starts, frame numbers, worker results posted before a long gap, and two sessions on separate clocks.

I start from RealTimeStepsDropLongGaps, which calls StepRealTime three times and looks only at FrameDelta. Between the first two calls it sleeps for 5 ms with std::this_thread::sleep_for and then expects a FrameDelta of at least 5. Before the third call it subtracts 5000 from LastFrameTime to imitate a pause, and it expects a FrameDelta of 0 afterwards.

The sleep makes the test depend on the machine. Suppose the scheduler holds the test process for 3100 ms around that sleep. The session then sees a gap above its 3000 ms limit and counts it as no time. FrameDelta is 0, so the expectation of at least 5 fails although the session has done the right thing.

The opposite mistake can slip through, because the bound is open at the top. If the session reported 50 ms after a gap of 5 ms, the present check would accept it. With a clock that moves by exactly 5, the only right answer is 5, so the new expectation can be an equality.

The calls also discard their return value. StepRealTime returns a TRealTimeStep, which tells the driver whether no step ran, a step ran, or the session has stopped. A window loop probably decides by that value whether to go on, so a wrong value matters even when FrameDelta is right. The present lines would not notice it.

The single long gap is a weak probe of the limit as well. The session's header says that a gap of more than 3000 ms, or one that runs backwards, counts as no time. A limit wrongly set to 4000 would still drop the 5000 ms gap, and the present test would pass. I therefore want 3000 to give Stepped with a FrameDelta of 3000, and 3001 to give NoTime with a FrameDelta of 0.

The cure is a clock that the test owns. HandClock implements the three functions of plat::IClock and keeps its reading in a plain member, which starts at 10000 so that it can also move back without passing zero. Its SleepMs moves the reading forward, so code that sleeps on this clock still sees time pass. HandClockServices puts the clock into the headless services before a session is made from them, which matters because the session takes its services at construction.

I considered keeping the sleep and only adding checks of the return values. That would leave the dependence on load in place, and it could not test the border between 3000 and 3001. I also considered going on with changes to LastFrameTime, but that reaches into the session's bookkeeping instead of its input. Moving the clock exercises the whole path from the clock reading to the frame step. plat::TVirtualClock is another candidate, but I need a reading that goes backwards as well, and a clock of a few lines makes that plain.

One point needs care: what the count starts from after a dropped gap. The header speaks of the time since the last accepted frame, and I do not want the tests to settle how that wording applies after a drop. Where a test goes on after a dropped gap, it therefore calls RestartFrameTime first, whose documented effect is to start afresh at the clock's current reading. In the loop over the gaps 3001, 5000, -1 and -1000, each round restarts the count and takes an ordinary 16 ms step. FrameDelta is then 16 before the gap under test, so the expected 0 really comes from that gap. GameClock is compared before and after it, which shows that no step ran.

RestartFrameTime deserves a case of its own. If 2000 ms pass, the count is restarted and another 20 ms pass, the step must take 20 and not 2020. The 2000 ms are below the limit on purpose, because a session that ignored the restart would then report a plausible but wrong frame instead of dropping the gap.

I cover two routes to the third result, Stopped. A close request makes the next real-time step the one that stops, and a later call must say Stopped again without moving GameClock, which stays at 32 after two gaps of 16. A failed start is the other route. AnImpossibleScreenSizeIsAFailedStart already checks that Step returns false, and I add the real-time counterpart there. The count is restarted first, so the 16 ms gap is an ordinary one and cannot be taken for the start of the count.

A gap that runs no step should also leave no trace in what depends on steps. The frame_input hook gets the frame's number, counted from 1, and recorded input is keyed by that number. If a dropped gap used up a number, a recording would drift from its frames. With a step, a dropped gap of 5000 ms and another step, the hook must see exactly 1 and 2.

The mailbox has the same relation to steps, because it is drained inside a step. A result that a worker posts before a long gap must still be waiting after the NoTime call. It must then be delivered once in the next step, and not again in the one after. I post it from a real thread and join the thread before going on, so the order is fixed and the counter needs no lock.

Finally, two sessions in one process should count real time separately. When one clock moves by 16 and the other by 5000, the first session must step and the second must not. A later step of 40 in the second must leave the first at a GameClock of 16. A game clock shared between the two sessions would show up here.

The new cases repeat one action: move the clock, then take a real-time step. StepAfter does both and returns the result, so each expectation reads as a gap and its outcome. The gap is signed, and its conversion to uint32_t wraps in a defined way, so a gap of -1 takes the reading from 10000 to 9999. The chrono header served only the sleep, so it goes, while the thread header stays for the workers. The opening comment also gains the real-time step.

What I give up is a real-time step on the machine's own clock in this test. I accept that, because the rule under test is arithmetic on two readings, and readings I choose test it more strictly. The two old expectations survive in a sharper form: 5 ms gives exactly 5, and a 5000 ms gap still gives 0. The session itself does not change, so the new expectations rest on what its header documents and on what the old checks already assume.

@@ -1,11 +1,11 @@
-// The session: its frame step with the script's time budget, what its script engine reaches (the
-// real millisecond clock, the frame's date, the installed fonts), the mailbox of the worker
-// threads, the main-thread check, and two sessions side by side in one process.
+// The session: its frame step with the script's time budget, its real-time step on a clock the
+// tests move, what its script engine reaches (the real millisecond clock, the frame's date, the
+// installed fonts), the mailbox of the worker threads, the main-thread check, and two sessions
+// side by side in one process.
 #include "player/session.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -25,6 +25,28 @@
 using E = ExprBuilder;
 
 ExprBuilder Inc(std::string_view var) { return Step(var, E::Plus, I(1)); }
+
+// A platform clock that stands still until the test moves it, forwards or backwards.
+class HandClock : public plat::IClock {
+ public:
+  uint32_t TickMs() override { return tick; }
+  void SleepMs(uint32_t ms) override { tick += ms; }
+  double Now() override { return 0; }
+
+  uint32_t tick = 10000;
+};
+
+// The headless services on such a clock.
+struct HandClockServices : plat::THeadlessServices {
+  HandClockServices() { clock = &hand; }
+  HandClock hand;
+};
+
+// Moves the clock by `gap` milliseconds, then takes a real-time step of the session on it.
+TRealTimeStep StepAfter(HandClockServices& services, TSession& session, int32_t gap) {
+  services.hand.tick += uint32_t(gap);
+  return session.StepRealTime();
+}
 
 // Pages that never give the frame back by themselves.
 struct Endless {
@@ -100,16 +122,62 @@
   EXPECT_EQ(d.Int("clicked"), 1);
 }
 
+// A gap that runs no step takes no frame number: recorded input stays with its frames.
+TEST(SessionInput, ADroppedGapTakesNoFrameNumber) {
+  std::vector<int64_t> frames;
+  HandClockServices services;
+  TSession session(services, TSessionOptions{.frame_input = [&frames](int64_t frame, TSession&) {
+                     frames.push_back(frame);
+                   }});
+  ASSERT_EQ(session.StepRealTime(), TRealTimeStep::NoTime);
+  EXPECT_EQ(StepAfter(services, session, 16), TRealTimeStep::Stepped);
+  EXPECT_EQ(StepAfter(services, session, 5000), TRealTimeStep::NoTime);
+  session.RestartFrameTime();
+  EXPECT_EQ(StepAfter(services, session, 16), TRealTimeStep::Stepped);
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
+}
+
 TEST(SessionStep, RealTimeStepsDropLongGaps) {
-  FrameDriver d;
-  d.session.StepRealTime();  // the first step only starts the clock
-  EXPECT_EQ(d.session.Clock().FrameDelta, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  d.session.StepRealTime();
-  EXPECT_GE(d.session.Clock().FrameDelta, 5);
-  d.session.Clock().LastFrameTime -= 5000;  // as after a long pause
-  d.session.StepRealTime();
-  EXPECT_EQ(d.session.Clock().FrameDelta, 0);
+  HandClockServices services;
+  TSession session(services);
+  EXPECT_EQ(session.StepRealTime(), TRealTimeStep::NoTime);  // the first step only starts the clock
+  EXPECT_EQ(session.Clock().FrameDelta, 0);
+  EXPECT_EQ(StepAfter(services, session, 5), TRealTimeStep::Stepped);
+  EXPECT_EQ(session.Clock().FrameDelta, 5);
+  EXPECT_EQ(StepAfter(services, session, 3000), TRealTimeStep::Stepped);  // the longest frame
+  EXPECT_EQ(session.Clock().FrameDelta, 3000);
+  // Longer gaps, and a clock that runs backwards.
+  for (const int32_t gap : {3001, 5000, -1, -1000}) {
+    SCOPED_TRACE(gap);
+    session.RestartFrameTime();
+    ASSERT_EQ(StepAfter(services, session, 16), TRealTimeStep::Stepped);
+    const auto before = session.Clock().GameClock;
+    EXPECT_EQ(StepAfter(services, session, gap), TRealTimeStep::NoTime);
+    EXPECT_EQ(session.Clock().FrameDelta, 0);
+    EXPECT_EQ(session.Clock().GameClock, before);
+  }
+}
+
+TEST(SessionStep, ARestartedRealTimeCountLeavesOutTheTimeBefore) {
+  HandClockServices services;
+  TSession session(services);
+  ASSERT_EQ(session.StepRealTime(), TRealTimeStep::NoTime);
+  services.hand.tick += 2000;  // short enough to count as a frame
+  session.RestartFrameTime();
+  EXPECT_EQ(StepAfter(services, session, 20), TRealTimeStep::Stepped);
+  EXPECT_EQ(session.Clock().FrameDelta, 20);
+}
+
+TEST(SessionStep, ARealTimeStepTellsThatTheSessionStopped) {
+  HandClockServices services;
+  TSession session(services);
+  ASSERT_EQ(session.StepRealTime(), TRealTimeStep::NoTime);
+  EXPECT_EQ(StepAfter(services, session, 16), TRealTimeStep::Stepped);
+  session.RequestClose();
+  EXPECT_EQ(StepAfter(services, session, 16), TRealTimeStep::Stopped);
+  EXPECT_EQ(session.StopReason(), TStopReason::Closed);
+  EXPECT_EQ(StepAfter(services, session, 16), TRealTimeStep::Stopped);
+  EXPECT_EQ(session.Clock().GameClock, 32);
 }
 
 TEST(SessionHost, ServesTheMillisecondClockTheFrameDateAndTheFonts) {
@@ -264,6 +332,24 @@
   EXPECT_EQ(d.Int("got"), 2);
 }
 
+// A gap that counts as no time runs no step, so a worker's result stays in the mailbox until the
+// next step, which delivers it once.
+TEST(SessionMailbox, AResultPostedBeforeALongGapWaitsForTheNextStep) {
+  HandClockServices services;
+  TSession session(services);
+  ASSERT_EQ(session.StepRealTime(), TRealTimeStep::NoTime);
+  int delivered = 0;
+  std::thread worker([&] { session.Mailbox().Post([&delivered](TTimerList&) { ++delivered; }); });
+  worker.join();
+  EXPECT_EQ(StepAfter(services, session, 5000), TRealTimeStep::NoTime);
+  EXPECT_EQ(delivered, 0);
+  session.RestartFrameTime();
+  EXPECT_EQ(StepAfter(services, session, 16), TRealTimeStep::Stepped);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(StepAfter(services, session, 16), TRealTimeStep::Stepped);
+  EXPECT_EQ(delivered, 1);
+}
+
 // A worker names the components its results are for by handle. One of them is freed between the
 // posting and the drain: its deliveries do nothing (no delivery, no handler, no freed memory
 // touched), the other's arrive with their component.
@@ -327,7 +413,7 @@
     tree.WriteFile("game/kova.kpb", AsText(p.Build()));
     tree.WriteFile("game/install.dat", AsText(TestGameInstallSet()));
     tree.WriteFile("game/start.ksb", AsText(TestGamePages()["start.ksb"]));
-    plat::THeadlessServices services;
+    HandClockServices services;
     TSession session(services, {}, TVrFileManagerOptions{{}, std::vector<std::string>{}});
     TLaunchInfo launch;
     launch.ProgramFolder = tree.Path("game") + "/";
@@ -336,6 +422,8 @@
     EXPECT_EQ(session.StopReason(), TStopReason::FailedStart);
     EXPECT_FALSE(session.StopMessage().empty());
     EXPECT_FALSE(session.Step(16));
+    session.RestartFrameTime();
+    EXPECT_EQ(StepAfter(services, session, 16), TRealTimeStep::Stopped);
   }
 }
 
@@ -370,5 +458,20 @@
   EXPECT_EQ(a.store.Ports().random(), b.store.Ports().random());
 }
 
+TEST(Sessions, EachCountsRealTimeOnItsOwnClock) {
+  HandClockServices services_a, services_b;
+  TSession a(services_a);
+  TSession b(services_b);
+  ASSERT_EQ(a.StepRealTime(), TRealTimeStep::NoTime);
+  ASSERT_EQ(b.StepRealTime(), TRealTimeStep::NoTime);
+  EXPECT_EQ(StepAfter(services_a, a, 16), TRealTimeStep::Stepped);
+  EXPECT_EQ(StepAfter(services_b, b, 5000), TRealTimeStep::NoTime);
+  EXPECT_EQ(b.Clock().GameClock, 0);
+  b.RestartFrameTime();
+  EXPECT_EQ(StepAfter(services_b, b, 40), TRealTimeStep::Stepped);
+  EXPECT_EQ(a.Clock().GameClock, 16);
+  EXPECT_EQ(b.Clock().GameClock, 40);
+}
+
 }  // namespace
 }  // namespace kova::test
